When the lexicon holds many terms, the bottom of the terms panel is missing. DrawTermsPanel always asks for a canvas 20000 twips high, but a lexicon close to its term limits makes a longer listing than that, and the canvas clips the entries below that height. The user then cannot see those terms, although the height returned to the main window counts them.

The drawable area should be high enough for the whole listing, however many terms there are. Listings that fit today should look the same on a canvas of the same size, and the returned height should not change.

DrawTermsPanel starts with `canvas.GrowTo({20000, 20000})` and only then works its way down the listing. The height it reaches depends on the lexicon, but the height it asks for does not. The Canvas interface says that drawing beyond the drawable area is clipped, so any row whose `y` is past 20000 is silently lost. The function still returns the full height, so the caller is told about a listing that is partly not there.

This can happen within the lexicon's own limits, which are 25 specific nouns and 26 other terms. Each entry moves down by `kEntryStep`, which is 300. A predicate then takes two more rows of `kFormStep`, 200 each, for its negative forms, so it needs 700 in all. It needs 900 if its name is so long that the forms also move down a line.

Take 25 specific nouns and 26 predicates with short names. The first heading is at 700, the nouns take 7500, the predicates take 18200, and the four sections add 400 each, so the function returns 28000. The predicates come last, with their heading at 9400. After 15 of them `y` is 19900, and the sixteenth is printed at 20200. Under the present code that predicate and the ten after it fall outside the canvas. With the new code the canvas is grown to 28000 before printing, so all 26 have room.

The simplest remedy is a larger constant, but it would again be a guess that has to be kept in step with the letter pools and the row steps. It would also enlarge the canvas for every user, including those with three terms. I prefer to ask for the height that the listing needs and keep 20000 as the least height. That number becomes `kPanelSide`, since it now serves as both the width and the minimum height.

Growing the canvas while entries are being printed is another possibility. The comment on GrowTo promises a larger area but does not say that the existing drawing survives, so I do not want to rely on that. Drawing everything, comparing the result with the canvas size and drawing again would be safe, because SetBackColor clears the drawing. However, it would print a long panel twice and throw the first result away. Knowing the height before the first print avoids both problems.

The height could come from a separate formula that gives the number of rows for each kind. That formula would repeat what the switch in `Write` already encodes, and the next change to an entry's layout could easily update one and not the other. Instead I run the same walk twice, with a `Pass` value that says whether to measure or to draw. `EntryWriter` moves `y_` in exactly the same way in both passes, and only the printing depends on the pass.

To keep that condition in one place, `EntryWriter` gets a small private `Put`, which prints at the current height only when the pass is `Pass::Draw`. Every print in the class goes through it, including the two in `PluralAt`. The section headings are printed outside the class, so the loop checks the pass itself there. The loop moves into a helper, `ListTerms`, which returns the final `y`, and DrawTermsPanel keeps its signature and calls that helper once per pass.

The measuring pass still has to set the fonts. `Write` compares `x1` with `kLongNameX`, which is 3000, and `x1` comes from TextWidth of the name in the current font. New terms are bold, and a bold name is usually wider. If a name puts `x1` at 2950 in regular type and at 3100 in bold, only the bold one moves its forms down a line, which adds 200 to the height. Measuring with the wrong weight would therefore give a wrong result, so the font assignments stay unconditional in both passes.

Setting fonts before GrowTo leaves nothing behind that matters. DrawTermsPanel assigns the title font in full before it prints "TERMS:", and the loop assigns a complete FontSpec before each heading and each group of entries. The default font is still restored at the end, before control returns to the caller. The measuring pass prints nothing, so it does not move the current position either.

For short lists nothing visible changes. One adjective with a short name ends at 700 + 300 + 1600 = 2600, so `std::max` picks 20000 and GrowTo receives the same size as today. The prints follow in the same order and at the same positions. The returned height is the `y` of the drawing pass, as it is now. It includes the gap of 400 after the last section, so a canvas of that height should also leave room for the text of the last row.

The main window passes its `picBoxSyntax` and keeps the returned height, so it needs no change to compile or to receive the same number. What it can notice is a picture higher than 20000 after a long listing, and because GrowTo never shrinks, that height remains. Dragging probably works from the picture's actual size, but that still has to be checked. The file also uses `std::max` without including `<algorithm>`; since the height calculation now depends on it too, I include that header, along with `<string_view>` for the parameter of `Put`.

A test with a recording canvas should use the lexicon of 25 specific nouns and 26 short predicates. It should check that GrowTo gets a height of 28000, equal to the returned value, and that no print lies below it. It should also check that each text is printed exactly once, which would catch a print that escapes the measuring pass. A second case with a few terms should pin the request at 20000 by 20000. A third should use a new term whose name passes 3000 only in bold, so that the measured height has to include the extra row.

@@ -1,7 +1,9 @@
 // DrawTermsPanel: headings and the entry layouts of the four kinds.
 #include "natural/TermsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace deducto {
 namespace {
@@ -15,6 +17,7 @@
 inline constexpr int kLongNameX = 3000;  // forms starting beyond this move down a line
 inline constexpr int kEntryStep = 300;
 inline constexpr int kFormStep = 200;
+inline constexpr int kPanelSide = 20000;  // the canvas's width, and its least height
 
 struct Section {
     TermKind kind;
@@ -26,20 +29,24 @@
                                  {TermKind::ClassNoun, "CLASS NOUNS"},
                                  {TermKind::Predicate, "PREDICATES"}};
 
-// Holds the caller's height by reference, so each Write moves it on and DrawTermsPanel continues
-// from where the last entry ended.
+// The listing is gone through twice: once to find its height, once to print it.
+enum class Pass { Measure, Draw };
+
+// Holds the caller's height by reference, so each Write moves it on and ListTerms continues from
+// where the last entry ended. With Pass::Measure the height moves on just the same, but nothing
+// is printed.
 class EntryWriter {
 public:
-    EntryWriter(ui::Canvas& canvas, int& y) : canvas_(canvas), y_(y) {}
+    EntryWriter(ui::Canvas& canvas, int& y, Pass pass) : canvas_(canvas), y_(y), pass_(pass) {}
 
     void Write(const LangTerm& term, bool isNew) {
         y_ += kEntryStep;
         // The letter is never bold; the name and the forms are bold only for a new term.
         canvas_.Font.bold = false;
-        canvas_.PrintAt(0, y_, std::string(1, term.Letter));
+        Put(0, std::string(1, term.Letter));
         canvas_.Font.bold = isNew;
         const std::string name = ToUpper(term.Singular);
-        canvas_.PrintAt(kNameX, y_, name);
+        Put(kNameX, name);
         // A specific noun shows only its name.
         if (term.Kind == TermKind::SpecificNoun) return;
         int x1 = kNameX + canvas_.TextWidth(name + " ");
@@ -49,17 +56,16 @@
         }
         switch (term.Kind) {
             case TermKind::Adjective:
-                canvas_.PrintAt(x1, y_, "c. " + ToUpper(term.CompSingular));
+                Put(x1, "c. " + ToUpper(term.CompSingular));
                 return;
             case TermKind::ClassNoun: {
                 const int x2 = PluralAt(x1, term);
                 y_ += kFormStep;
                 // Each complement label ends at x2, so its form starts under the plural. The
                 // std::max keeps "pl. c." from starting left of the name column.
-                canvas_.PrintAt(x2 - Width("c. "), y_, "c. " + ToUpper(term.CompSingular));
+                Put(x2 - Width("c. "), "c. " + ToUpper(term.CompSingular));
                 y_ += kFormStep;
-                canvas_.PrintAt(std::max(kNameX, x2 - Width("pl. c. ")), y_,
-                                "pl. c. " + ToUpper(term.CompPlural));
+                Put(std::max(kNameX, x2 - Width("pl. c. ")), "pl. c. " + ToUpper(term.CompPlural));
                 return;
             }
             case TermKind::Predicate: {
@@ -67,11 +73,11 @@
                 y_ += kFormStep;
                 // The negative labels end at x2 in the same way, so the negative forms line up
                 // under the plural.
-                canvas_.PrintAt(std::max(kNameX, x2 - Width("neg. s. ")), y_, "neg. s.");
-                canvas_.PrintAt(x2, y_, ToUpper(term.NegSingular));
+                Put(std::max(kNameX, x2 - Width("neg. s. ")), "neg. s.");
+                Put(x2, ToUpper(term.NegSingular));
                 y_ += kFormStep;
-                canvas_.PrintAt(x2 - Width("neg. pl. "), y_, "neg. pl.");
-                canvas_.PrintAt(x2, y_, ToUpper(term.NegPlural));
+                Put(x2 - Width("neg. pl. "), "neg. pl.");
+                Put(x2, ToUpper(term.NegPlural));
                 return;
             }
             // Never reached, since specific nouns return above; listed so that the switch names
@@ -82,34 +88,34 @@
     }
 
 private:
+    // Prints `text` at x on the current row, unless the listing is only being measured.
+    void Put(int x, std::string_view text) {
+        if (pass_ == Pass::Draw) canvas_.PrintAt(x, y_, text);
+    }
     // "pl." at x1 and the plural after it; where the column of forms starts.
     int PluralAt(int x1, const LangTerm& term) {
-        canvas_.PrintAt(x1, y_, "pl.");
+        Put(x1, "pl.");
         const int x2 = x1 + Width("pl. ");
-        canvas_.PrintAt(x2, y_, ToUpper(term.Plural));
+        Put(x2, ToUpper(term.Plural));
         return x2;
     }
     int Width(const char* text) const { return canvas_.TextWidth(text); }
 
     ui::Canvas& canvas_;
     int& y_;
+    const Pass pass_;
 };
 
-}  // namespace
-
-int DrawTermsPanel(ui::Canvas& canvas, const Lexicon& lexicon) {
-    canvas.GrowTo({20000, 20000});
-    canvas.SetBackColor(ui::kLightCyan);
-    canvas.ForeColor = ui::kBlack;
-    canvas.Font = ui::FontSpec{ui::kSansSerif, 14, true, false};
-    canvas.PrintAt(0, 100, "TERMS:");
+// Goes through all the sections and returns the height at which the listing ends. The fonts are
+// set in both passes, since the width of a name decides whether its forms move down a line.
+int ListTerms(ui::Canvas& canvas, const Lexicon& lexicon, Pass pass) {
     // The first heading sits at 700. Each section adds 400 after its entries, so the returned
     // height includes that gap after the last section.
     int y = 700;
-    EntryWriter writer(canvas, y);
+    EntryWriter writer(canvas, y, pass);
     for (const Section& section : kSections) {
         canvas.Font = ui::FontSpec{ui::kSansSerif, 10, false, true};
-        canvas.PrintAt(300, y, section.heading);
+        if (pass == Pass::Draw) canvas.PrintAt(300, y, section.heading);
         canvas.Font = ui::FontSpec{ui::kSansSerif, 8, false, false};
         for (int e = 0; e < lexicon.TermCount(); ++e) {
             const LangTerm& term = lexicon.Terms[static_cast<size_t>(e)];
@@ -118,6 +124,21 @@
         }
         y += 400;
     }
+    return y;
+}
+
+}  // namespace
+
+int DrawTermsPanel(ui::Canvas& canvas, const Lexicon& lexicon) {
+    // The canvas clips what lies beyond its area, so the area is made high enough for the whole
+    // listing before anything is printed.
+    const int needed = ListTerms(canvas, lexicon, Pass::Measure);
+    canvas.GrowTo({kPanelSide, std::max(kPanelSide, needed)});
+    canvas.SetBackColor(ui::kLightCyan);
+    canvas.ForeColor = ui::kBlack;
+    canvas.Font = ui::FontSpec{ui::kSansSerif, 14, true, false};
+    canvas.PrintAt(0, 100, "TERMS:");
+    const int y = ListTerms(canvas, lexicon, Pass::Draw);
     // The canvas font goes back to the default before control returns to the caller.
     canvas.Font = ui::FontSpec{};
     return y;
